Changing the log retention while memory is short can cost a table its whole change log. If the new ring's block table cannot be allocated, the log keeps no entries from then on, even once memory is back, until the retention changes again. If one of its blocks cannot be allocated, entries that were safely held are dropped. Consumers then have to relist for no good reason. A retention change that cannot be carried out yet should leave the log working at its former size, with its entries intact, and should take effect later once memory allows, without making every write expensive meanwhile.

Resize builds a second ring aside, copies the newest entries into it and then moves its blocks in. The plan is sound, but it always ends by installing the new ring, whatever happened on the way. The old ring is still complete at that point, with every entry readable, and it is thrown away even when the replacement is worse or unusable.

The harsher failure is the block table. When that nothrow allocation returns null, next.capacity_ becomes 0, and the end of Resize copies this into capacity_ while also setting retention_ to the new value. Append only calls Resize when retention differs from retention_, so the following changes see equal values and go straight to the branch where capacity_ is 0. They set held_ to 0 and store nothing. One failed allocation therefore switches the log off until somebody picks a different retention.

The milder failure is a single block. The copy loop sets next.held_ to 0 when Claim returns null and goes on, so only the run after the last failure survives. If the block that fails is the one for the newest revisions, nothing survives. The header promises that a missing block empties the log rather than leaving a silent hole, and that is right for a change that has nowhere to go. It is needlessly costly for entries that already have a place in the old ring.

Take a full ring with a retention of 3000 and the head at 5000, and raise the retention to 6000. The kept revisions are 2001 to 5000, and at a capacity of 6000 they fall into blocks 1 to 4 of 1024 entries each. If block 4 cannot be allocated, the present loop loses its count at each revision from 4096 to 5000 and finishes with held_ at 0. A consumer that was only a few changes behind now gets the gap code and must relist. With the new behaviour the old ring stays, revision 5001 overwrites its oldest entry, and held_ remains 3000.

So the rule I want is that a resize either completes or changes nothing but the retention on record. To get this, I take every block the new ring needs before copying a single entry, and return at the first null. The local ring then frees whatever it had taken, and blocks_, capacity_ and held_ are untouched. Once the blocks are there, the copy cannot fail, so the loop is reduced to a memcpy per entry and held_ is simply keep.

The blocks to take must include the one for head + 1, not just those for the kept entries. Append claims that slot immediately after Resize, and if its block were missing, the failure branch would empty the ring that was just filled. Reserving it up front means a completed resize always has room for the change that triggered it. A retention of 0 needs care here, because a ring of capacity 0 has no positions and the modulo would divide by zero. In that case the reservation stops at head, and as keep is 0, its loop does not run at all.

The reservation can go block by block instead of entry by entry. From a revision's position I advance to the end of its block or to the end of the ring, whichever is nearer, since the last block is short when the capacity is not a multiple of 1024. In the example this visits revisions 2001, 2048, 3072 and 4096, so four claims cover everything through 5001. At a capacity of 3000 the last block has only 952 positions, and the step taken from position 2048 is 952.

A resize that was put off has to be tried again, and I need to remember that without a new member, because the class declaration lives in the header and I want to leave it alone. The two existing members are enough. If retention_ records the latest value asked for and capacity_ stays at what the ring really has, a difference between them means that a resize is outstanding. Leaving retention_ at its old value would also trigger a retry, but it would do so on every change, and each attempt may take and free hundreds of blocks under the table's lock.

I therefore space the retries by revision: a newly changed retention is tried at once, and an outstanding one every 1024 revisions. In the example, the attempt after revision 5001 comes at 5120. The exception is a log that holds nothing, where an attempt needs only the block table and one block, so every change may try. This also repairs the disabled log. If the very first change asks for 3000 and the table allocation fails, revision 1 is not stored, but revision 2 tries again and is stored if memory is back. Today it is lost, and so are those after it.

Two other situations follow from this. If the retention is set back to the ring's present capacity while a resize is outstanding, there is nothing to build, so Resize only records the value and returns. And Clear sets held_ to 0, which makes an outstanding resize due at the next change, when it is cheapest. The comment there should say so, because the restart of revisions at 1 would otherwise suggest a long wait.

One visible consequence concerns lowering the retention. If that resize is put off, the log holds more than the new number of entries until a later attempt succeeds. The engine's interface promises at least the last N entries, so consumers only gain by it, and memory stays bounded by the former size. I considered cutting held_ down to the new retention in the meantime, but that would discard readable entries without freeing a byte. When the retention is raised, the log holds fewer than asked for a while, which is still better than none.

A test needs a replaceable nothrow allocation that can be told to fail. It should pin down that a failed block table and a failed last block both leave earlier entries readable, that the resize completes at the next multiple of 1024 once memory is back, and that an empty log recovers at the very next change. It should also cover a capacity that is not a multiple of 1024 and a retention set back while the resize is outstanding. With allocation working, the entries kept by a resize are the same as today.

@@ -8,6 +8,25 @@
 #include "engine/schema.h"
 
 namespace srv6db::engine {
+
+namespace {
+
+// Revisions between two attempts at a resize that was put off for want of memory.
+constexpr uint64_t kResizeRetry = 1024;
+
+// Whether the change that gets `revision` should try a resize. A retention that differs from the
+// latest one asked for is tried at once. A resize that was put off shows as a capacity other than
+// the retention. It is tried again only every kResizeRetry revisions, because an attempt takes
+// blocks for all the entries it would keep: put off at revision 5001, it is next tried at 5120.
+// With nothing held an attempt needs a single block, so every change may try.
+bool ResizeDue(uint32_t retention, uint32_t latest, uint64_t capacity, uint64_t held,
+               uint64_t revision) noexcept {
+  if (retention != latest) return true;
+  if (capacity == retention) return false;
+  return held == 0 || revision % kResizeRetry == 0;
+}
+
+}  // namespace
 
 // The ring position is the revision modulo the capacity, split into a block of 1024 entries and an
 // entry within it, each entry being one kind byte plus the record. For example, with capacity 3000
@@ -27,8 +46,13 @@
   return Slot(revision);
 }
 
-// Moves the latest entries that fit into a ring sized for the new retention.
+// Moves the latest entries that fit into a ring sized for the new retention. If the memory for it
+// cannot be had, the present ring stays in use with all its entries and the resize is put off.
 void ChangeLog::Resize(uint32_t retention) noexcept {
+  // Recorded even when the resize is put off: ResizeDue then sees that the capacity differs.
+  retention_ = retention;
+  // The retention was set back while a resize was put off: the present ring has the right size.
+  if (capacity_ == retention) return;
   // The new ring is built aside and only its blocks are moved in at the end. Each kept entry lands
   // at its revision modulo the new capacity.
   ChangeLog next;
@@ -37,31 +61,34 @@
   next.capacity_ = retention;
   next.blocks_.reset(new (
       std::nothrow) std::unique_ptr<uint8_t[]>[(retention + kBlockEntries - 1) / kBlockEntries]);
-  if (next.blocks_ == nullptr) next.capacity_ = 0;
+  if (next.blocks_ == nullptr) return;
   const uint64_t head = head_.load(std::memory_order_relaxed);
   // Keep the newest entries that fit. With 5000 held and a retention of 2000, revisions head-1999
   // through head are copied.
   const uint64_t keep = held_ < next.capacity_ ? held_ : next.capacity_;
-  for (uint64_t r = head - keep + 1; r <= head; ++r) {
-    uint8_t *to = next.Claim(r);
-    // A failed block forgets what was copied so far, so held only counts the contiguous run after
-    // the last failure.
-    if (to == nullptr) {
-      next.held_ = 0;
-      continue;
-    }
-    std::memcpy(to, Slot(r), 1 + schema_->recordSize);
-    ++next.held_;
+  // Take every block before copying anything, so that a failure costs no entry. The block of the
+  // change about to be appended is included: without it Append would empty the new ring at once.
+  // A ring of no entries has no block to take.
+  const uint64_t last = retention == 0 ? head : head + 1;
+  for (uint64_t r = head - keep + 1; r <= last;) {
+    if (next.Claim(r) == nullptr) return;
+    // Go on to the first revision of the next block. The ring's last block may be cut short by
+    // the capacity: with capacity 3000, block 2 ends after 952 entries.
+    const uint64_t at = r % next.capacity_;
+    const uint64_t inBlock = kBlockEntries - at % kBlockEntries;
+    const uint64_t inRing = next.capacity_ - at;
+    r += inBlock < inRing ? inBlock : inRing;
   }
+  for (uint64_t r = head - keep + 1; r <= head; ++r)
+    std::memcpy(next.Slot(r), Slot(r), 1 + schema_->recordSize);
   blocks_ = std::move(next.blocks_);
   capacity_ = next.capacity_;
-  held_ = next.held_;
-  retention_ = retention;
+  held_ = keep;
 }
 
 void ChangeLog::Append(uint32_t kind, const uint8_t *record, uint32_t retention) noexcept {
-  if (retention != retention_) Resize(retention);
   const uint64_t revision = head_.load(std::memory_order_relaxed) + 1;
+  if (ResizeDue(retention, retention_, capacity_, held_, revision)) Resize(retention);
   uint8_t *slot = capacity_ == 0 ? nullptr : Claim(revision);
   if (slot == nullptr) {
     // Storing the head after the entry is written lets a reader that sees the new head also find
@@ -70,7 +97,8 @@
   } else {
     slot[0] = static_cast<uint8_t>(kind);
     std::memcpy(slot + 1, record, schema_->recordSize);
-    // Once the ring is full, held stays at capacity and the oldest entry is overwritten.
+    // Once the ring is full, held stays at capacity and the oldest entry is overwritten. While a
+    // resize is put off, that capacity is still the former one.
     if (held_ < capacity_) ++held_;
   }
   head_.store(revision, std::memory_order_seq_cst);
@@ -110,7 +138,7 @@
 
 void ChangeLog::Clear() noexcept {
   // Blocks and capacity are kept for reuse. With nothing held, Check treats every earlier cursor
-  // as a gap.
+  // as a gap, and a resize that was put off is tried again at the next change.
   held_ = 0;
   head_.store(0, std::memory_order_seq_cst);
 }
